A UTF-8 title that a server cuts off in the middle of its last character is treated today as GB18030 or Windows-1252, so the listener sees a garbled title, and it can count towards the station's charset. While a station's charset is still undecided, such a title should show its complete characters and leave the charset open. Windows-1252 titles such as "Café" must still read correctly.

`TTitleDecoder::toUtf8` asks `text::IsUtf8` about the bytes as a whole. A title with one incomplete character at its end fails that check as completely as a title in another charset does, so it goes on to the choice between GB18030 and Windows-1252. Neither reading can be right for it. ICY metadata has limited room, and servers probably shorten titles by bytes rather than by characters, so this input is a realistic one. The harm can also outlast the title, because the decoder keeps `m_decided` between titles and a misread one may settle it.

Take "Für Café" in UTF-8 without its last byte, so that it ends in `Caf` and a lone 0xC3. Under the present lines `text::IsUtf8` is false, and the guess very probably falls on Windows-1252, which gives "FÃ¼r CafÃ". With the new lines the lone 0xC3 is recognised as a lead byte that lacks its continuation byte. The bytes before it are well-formed and contain the two-byte ü, so the result is "Für Caf" and `m_decided` stays empty. In the same way "晚安" without its final byte gives "晚".

The main danger is a genuine Windows-1252 title. "Café" there ends in 0xE9, which is also the lead byte of a three-byte UTF-8 sequence. For that reason `CutOffUtf8` demands a complete non-ASCII character before the incomplete one. "Caf" has none, so this title takes the same path as before. The cost is that a UTF-8 title whose only non-ASCII character is the cut one stays ambiguous, and it is still guessed. I accept that, since those bytes really do fit both readings.

I put the check in `toUtf8` and not in `GuessTitleCharset`, because that function's result can name only GB18030 or Windows-1252, and its interface should stay as it is. The check runs only while `m_decided` is empty. Once a station is known to send another charset, that knowledge is better evidence than a byte pattern, and a few GB18030 characters do have the form of UTF-8 sequences. A short GB18030 title made of such characters could still be taken for cut-off UTF-8 on an undecided station, but every byte pair before the end would have to fit, which should be rare. Dropping the fragment is better than putting U+FFFD in its place, because the listener gains nothing from a replacement mark at the end of a title.

`StreamTextToUtf8` is also used for container titles, and I expect it to gain the same behaviour through a fresh decoder. Tests should pin down the two cut titles above, a four-byte character cut after each of its first three bytes, and the Windows-1252 "Café". They should also check that `decided()` is still empty after a cut UTF-8 title, and that a decoder constructed with a charset keeps reading such bytes in that charset.

@@ -103,6 +103,26 @@
   return points;
 }
 
+// The whole characters of a UTF-8 title that was cut off in the middle of its last one; nothing when
+// the bytes are no such title. A whole character beyond ASCII must come before the cut: without one,
+// the lead byte at the end is as likely a Windows-1252 letter ("Café").
+std::optional<std::string_view> CutOffUtf8(std::string_view s) {
+  std::size_t from = s.size();
+  while (from > 0 && (static_cast<unsigned char>(s[from - 1]) & 0xC0) == 0x80) --from;
+  if (from == 0) return std::nullopt;
+  --from;
+  const auto lead = static_cast<unsigned char>(s[from]);
+  if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (s.size() - from >= length) return std::nullopt;
+  const std::string_view whole = s.substr(0, from);
+  if (!text::IsUtf8(whole)) return std::nullopt;
+  for (const char c : whole) {
+    if (static_cast<unsigned char>(c) >= 0x80) return whole;
+  }
+  return std::nullopt;
+}
+
 // A well-formed UTF-8 title with its control characters (C0, DEL and C1) and trailing blanks taken
 // out.
 std::string Clean(const std::string& utf8) {
@@ -151,6 +171,12 @@
 
 std::string TTitleDecoder::toUtf8(std::string_view bytes) {
   if (text::IsUtf8(bytes)) return Clean(std::string(bytes));
+  if (!m_decided) {
+    // A cut-off UTF-8 title says nothing about the station's other charset, so it decides nothing.
+    // Once that charset is known, it is better evidence than the look of the bytes.
+    if (const std::optional<std::string_view> whole = CutOffUtf8(bytes))
+      return Clean(std::string(*whole));
+  }
   ETitleCharset charset;
   if (m_decided) {
     charset = *m_decided;
